A printed quote can come out wrong without leaving any trace. An editor control that is absent reads as empty text or an unticked mark, a missing editor gives a blank quote, and a text too wide for its box is cut. A stored logo that cannot be loaded is replaced by the default picture. Each of these should give a warning under the logging category quotes.report, naming the controls, boxes or file concerned but never a customer's text. Routine events, such as shrinking a large logo or having none stored, should be logged only when debug output is enabled. The document itself must not change.

I start from what happens when a quote goes wrong today. sheetFromWindow, filled, printableLogo and the loadPicture callback all have paths where something is lost or replaced, and none of them says so. The user sees a blank box, a cut description or the wrong logo on paper, and whoever investigates has nothing to go on.

The worst case is sheetFromWindow. For a text field it passes the result of ControlText::named straight to setText, and that function returns an empty string when no control has the name. For a flag, a null mark simply counts as not ticked. A control that is renamed in the editor therefore produces exactly the same sheet as a field the user left empty. The null editor is similar: the function returns a default-constructed sheet, and the result is a complete but blank quote.

Treating these cases as errors would be the stronger reaction, but it is the wrong one here. The declared contract says that a missing control or window reads as empty, and a test calls the function with nullptr and expects an empty text. So the return values have to stay, and a warning is the right level: the quote is still produced, and the log says what it lacks.

For text fields I keep ControlText::named as the source of the text, so the sheet holds what it holds now. Only when the returned text is empty do I look for a QWidget of that name, because a text that is not empty proves that the control exists. This saves the second lookup for every filled field. The cost remains for empty ones, and a quote with few item rows probably has many of them, but a findChild over one window is cheap compared with building a document. For flags no second lookup is needed, since mark is already at hand.

I collect the names in a list and write one warning after the loop. A message per field would flood the log if a whole group of controls were absent, and a single line listing the names shows the pattern better. Suppose the control for one field is called txtIban and the editor has no such widget. Under the present code the field becomes an empty string and nothing else happens. Under the new code the field is still an empty string, and the log says that the quote editor has no control for txtIban.

The second loss happens in filled. It writes each memo into its box with setText, and the report template prints a text without wrapping it and clips it at the edge of the box. An overlong description therefore loses its end on paper while the editor still holds all of it. Nothing compares the width of the text with the width of the box, so I add that comparison right after setText, where the box and its final text are both known.

The width must not depend on the screen. Plain QFontMetricsF on the item's font would use the resolution of the display and possibly hinted advances, whereas the report is laid out in millimetres. So textWidthMm measures a copy of the font without hinting at 256 pixels and scales the result back through pointSizeF, 72 points to the inch and 25.4 millimetres to the inch. If a font carried a pixel size instead of a point size, pointSizeF would be -1, the width would come out negative and no warning would follow. The designs ask for their fonts in points, so that case probably does not arise.

Here is one example with numbers. Take a box named txtDesc03 that is 75 mm wide with a paddingMm of 0.5 and an 8 point font, and a description whose advance at 256 pixels is 8192 pixels. That is 32 times the font size, and 8 points are about 2.82 mm, so the text is about 90.3 mm wide. The room is 75 minus twice 0.5, which is 74 mm. Today the text is set and its end is lost silently. With the check the same text is set, and the warning contains "txtDesc03 (90.3 of 74.0 mm)".

I compare with the space between the two gaps, not with the full box. A text that only runs into the gap may still be readable, so the warning can come slightly before characters are really lost. That is why its wording says that the texts are wider than their boxes allow and may be cut. For a text with line breaks the widest line decides. The check looks only at the boxes that memos fill, because the fixed design texts do not vary from quote to quote and a message about them at every output would be noise.

The logo has two quiet paths. LogoFile::load returns a null picture both when Logo.bmp does not exist and when it exists but cannot be read, and the window then shows the default picture. The first case is normal for someone who has never set a logo. The second means that the company's own logo is damaged or unreadable and that a euro sign goes to the customer instead. loadLogo separates them with QFileInfo::exists: a file that is there but gives no picture earns a warning with its path, and an absent file gets only a debug message. The null picture is returned in both cases, so the replacement works as before.

In printableLogo, shrinking is intended behaviour, so it deserves only a debug message. It helps when someone asks why a logo looks softer than its file. For a picture of 4000 by 3000 pixels with a fitted size of 598 by 449, the scaled image is the same as now, and the debug message gives both sizes. A logo that is already small enough returns earlier and logs nothing.

All messages go to one category, quotes.report, created with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, and the debug messages need a logging rule. A quote holds names, addresses and bank details, so the messages contain only control names, box names, widths, picture sizes and the path of the logo file. For the same reason I do not quote the text that is too wide, although this would be convenient.

The width check has a cost, and a benchmark exists that times filled together with sheetFromWindow. I therefore ask the category once whether warnings are enabled and skip the measuring when they are not. An empty text returns at once, before any font is copied. For a typical quote most item boxes are probably empty, so the added work should stay modest, but the benchmark is worth running afterwards.

A test should pin down that the warnings appear and that the results stay the same. QTest::ignoreMessage can expect the message for a null editor, while the returned sheet still gives an empty NumFatt. A plain widget without children should produce one warning that lists the control names. A very long description should be reported with its box name and without its wording, and a short one should give no message. If the test program is set to fail on any warning, the existing call with nullptr would need its expected message declared, and that still has to be checked.

@@ -21,7 +21,11 @@
 #include "quotes/QuoteControls.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QStringList>
 
 using namespace QuoteRecord;
 
@@ -31,6 +35,11 @@
 // Fill of the number and bank boxes and of every total caption but the grand one.
 const QColor kLavender(0xE6, 0xE6, 0xFA);
 const QColor kOrange(0xFF, 0xA5, 0x00);
+
+// Tells what a quote lost on its way from the editor to the paper. Warnings are
+// shown by default, debug messages only when a logging rule enables them. The
+// messages name controls, boxes and files, never the texts of a customer.
+Q_LOGGING_CATEGORY(quoteReportLog, "quotes.report", QtInfoMsg)
 
 // A one-line box of the quote: Arial, black, the text as set; the gap
 // inside the box is the narrow one of the quote's tight columns.
@@ -113,9 +122,56 @@
     // logo (400 <= 598) is returned unchanged.
     if (logo.width() <= fitted.width())
         return logo;
+    qCDebug(quoteReportLog) << "Logo brought down from" << logo.size() << "to" << fitted;
     // fitted already has the logo's proportions, so ignoring the aspect ratio here distorts
     // nothing.
     return logo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stored logo, null when there is none to show (the window then takes the
+// default picture). A file that is there but gives no picture is a fault worth
+// a warning; no file at all only means that no logo was ever chosen.
+QImage loadLogo()
+{
+    const QImage logo = LogoFile::load();
+    if (logo.isNull()) {
+        const QString file = LogoFile::path();
+        if (QFileInfo::exists(file))
+            qCWarning(quoteReportLog) << "The logo file gives no picture, the default one is used:" << file;
+        else
+            qCDebug(quoteReportLog) << "No logo file, the default picture is used:" << file;
+    }
+    return logo;
+}
+
+// The width of a text on paper, in millimetres; of its widest line when it
+// holds line breaks. Measured without hinting at a large pixel size and scaled
+// back to the font's points, so that the screen has no part in the result.
+double textWidthMm(const QFont &font, const QString &words)
+{
+    constexpr int measurePixels = 256;
+    QFont large = font;
+    large.setHintingPreference(QFont::PreferNoHinting);
+    large.setPixelSize(measurePixels);
+    const QFontMetricsF metrics(large);
+    qreal widest = 0;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / measurePixels * font.pointSizeF() / 72 * 25.4;
+}
+
+// "txtDesc03 (90.3 of 74.0 mm)" for a box whose text is wider than the space
+// between its two gaps; empty when the text fits.
+QString widthOverflow(const ReportTemplate::Item &item)
+{
+    if (item.text.isEmpty())
+        return QString();
+    const double room = item.rectMm.width() - 2 * item.paddingMm;
+    const double width = textWidthMm(item.font, item.text);
+    if (width <= room)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 mm)").arg(item.name).arg(width, 0, 'f', 1).arg(room, 0, 'f', 1);
 }
 
 } // namespace
@@ -239,9 +295,23 @@
     auto t = makeTemplate();
     t->setOrientation(QPageLayout::Portrait);
     t->setPicture(QStringLiteral("imgLogo"), printableLogo(logo));
+    // A box never grows, so a text too wide for it loses its end on paper: such boxes are
+    // reported together. Nothing is measured when nobody would read the warning.
+    const bool checkWidths = quoteReportLog().isWarningEnabled();
+    QStringList tooWide;
     // Only boxes named by a memo receive text; every other box keeps what makeTemplate gave it.
-    for (const QuoteSheet::Memo &memo : sheet.memos())
+    for (const QuoteSheet::Memo &memo : sheet.memos()) {
         t->setText(memo.name, memo.text);
+        if (!checkWidths)
+            continue;
+        // setText has thrown already if the template has no such box.
+        const QString overflow = widthOverflow(*t->item(memo.name));
+        if (!overflow.isEmpty())
+            tooWide << overflow;
+    }
+    if (!tooWide.isEmpty())
+        qCWarning(quoteReportLog).noquote()
+            << "Texts wider than their boxes allow, they may be cut:" << tooWide.join(QStringLiteral(", "));
     return t;
 }
 
@@ -249,8 +319,12 @@
 {
     QuoteSheet sheet;
     // Without an editor the sheet stays as default-constructed.
-    if (!editor)
+    if (!editor) {
+        qCWarning(quoteReportLog) << "No quote editor to read, the quote is empty";
         return sheet;
+    }
+    // The controls the editor lacks: they read as empty, just like fields left blank.
+    QStringList missing;
     // Every field index from 0 to FieldCount - 1 is read, flags and texts alike.
     for (int field = 0; field < FieldCount; ++field) {
         const QString name = QuoteControls::name(field);
@@ -258,10 +332,19 @@
             // A flag counts as ticked only when a button of that name exists and is checked.
             const auto *mark = editor->findChild<const QAbstractButton *>(name);
             sheet.setFlag(field, mark && mark->isChecked());
+            if (!mark)
+                missing << name;
         } else {
-            sheet.setText(field, ControlText::named(editor, name));
+            const QString shown = ControlText::named(editor, name);
+            sheet.setText(field, shown);
+            // A text proves that its control exists; only an empty one needs the second look.
+            if (shown.isEmpty() && !editor->findChild<const QWidget *>(name))
+                missing << name;
         }
     }
+    if (!missing.isEmpty())
+        qCWarning(quoteReportLog).noquote()
+            << "The quote editor has no control for:" << missing.join(QStringLiteral(", "));
     return sheet;
 }
 
@@ -331,7 +414,7 @@
         return filled(
             sheetFromWindow(WindowRegistry::get(QLatin1String(WindowNames::frmPreventivi))), window.picture());
     };
-    s.loadPicture = [] { return LogoFile::load(); };
+    s.loadPicture = [] { return loadLogo(); };
     s.defaultPicture = LogoFile::defaultPicture();
     return s;
 }
